The demo installation looks as if it were copied onto the disk a moment ago. Of the plain files in the tree, only the older log gets a time in the past. The executable, the settings, the caches and the mods all carry the moment of the run. Please give the plain files believable modification times: some from the last session, some from the one before it, others days or weeks old. The older log should stay about thirteen hours old, and file names, contents and the in-game UI's database should stay as they are.

The function that builds the tree holds a list of `File` entries, each with a path and its bytes, and passes them one by one to `write`. After that loop, a single `fs::last_write_time` call moves one log back by thirteen hours. The other plain files keep the time at which they are written, so an installation that is meant to look used has an executable, caches, mods and settings that all seem to appear within the same moment.

This matters because the tree is what the demo's launcher finds, and file times are part of what it finds. Any view or order that rests on modification times has almost nothing to work with here. There is a second benefit: if the launcher later rewrites a settings file, its fresh time says little when the untouched files around it are just as fresh. With aged files, a rewritten one stands out.

The present form also has an awkward side. The older log's path is spelled out twice, once in the list and once in the `fs::last_write_time` call, and the error code of that call is not looked at. If the name changes in the list alone, the call fails on a file that does not exist, nothing reports it, and the log silently becomes as new as the other one. Repeating that pattern for ten files would multiply the risk.

So I want the age to live in the list, beside the path and the bytes. `File` gains an `age` member of type `std::chrono::hours`, and the loop applies it to `f.path` straight after the write. Each path is then written once, and the separate step for the older log disappears because that log becomes an ordinary entry with an age of thirteen hours. Whoever adds a file to the list sees at once that it has an age to choose.

Most ages get names that tell a small story: `kLastSession` is zero, `kPreviousSession` is thirteen hours, `kLastUpdate` is six days and `kInstalled` is forty days. The executable and the graphics settings date from the installation, while the ini file and the shader cache date from the last update. The server cache, the older log and the roaming configuration file with the key bindings belong to the previous session. That fits the older log's own text, which says that the game closed normally.

The three mods get 30, 12 and 5 days directly in the list, since a name for each would say no more than the number does. I keep them descending on purpose. Today they are written in list order, so if anything sorts mods by time, the first listed is the oldest and the third is the newest. The new ages keep that relative order and only widen the gaps.

Two files get `kLastSession`: the browser cache index and the newer log. For them the helper returns without touching the file, so they keep the time of their own writing. I prefer this to setting them to the common reading of the clock, because that reading is taken before the loop and would move them slightly into the past. Left alone, they remain the newest plain files in the tree, and the newer log behaves exactly as it does now.

The clock is read once, before the loop, and every age is subtracted from that value. Reading it per file would give entries of the same age slightly different times, depending on how long the larger fillers take to write. With one reading, the older log and the server cache receive the same time, which is easy to state in a test. The older log's thirteen hours now count from just before the writes instead of just after them, a difference that only amounts to the duration of the writing.

Take a run that starts at 12:00 UTC on 16 December. Under the present lines, the second mod gets a time of about 12:00 on 16 December, and so do the graphics settings. Under the new lines, the second mod, with its age of 12 days, gets 12:00 on 4 December, and the graphics settings, with 40 days, get 12:00 on 6 November. The older log lands at about 23:00 on 15 December in both cases.

The order of the two steps matters. `platform::replaceFile` writes a temporary file and renames it over the path, so the finished file carries a fresh time, and an age set earlier would be lost. That is why `setBack` runs directly after a successful `write`. If a write fails, the function still returns that error at once, as it does today. The files before it then already have their ages, whereas today the older log would still be fresh at that point.

A time that cannot be set stays harmless. The present code drops the error for the older log and goes on to complete the tree, and I apply the same rule to every aged file. Turning it into a returned error would make the whole demo fail for something cosmetic, on a file system where it runs today. The cost is that such a file simply looks new, and I want the comments to say so.

I leave the in-game UI's storage out of this. LevelDB creates and names those files itself, so the list has no entries for them. More importantly, the storage folders are ranked by the newest modification time among their direct entries, so ageing them would touch the rule that picks the player name. The comment above `writeLocalStorage` should explain this, otherwise the fresh database looks like an oversight. The folders of the tree also keep their natural times, since only the listed files are aged.

Nothing changes for callers: `writeFiveMTree` keeps its signature and its errors, and `demo/demo.cpp` and the demo test go on calling it in the same way. Paths and bytes stay the same, so sizes do too. What a caller can notice is the modification times of nine more files. Whether some part of the launcher treats files of a certain age specially still has to be checked, although the logs, the likeliest candidates, keep the ages they have. On the build side, `<chrono>` should be included directly, since the file now names its types in several places, and `std::chrono::days` needs C++20, which the headers already require through `<stop_token>`.

A test should build the tree and read the times back with `fs::last_write_time`. It should pin that the newer log is newer than the older one, that the older log is at least thirteen hours old, and that the three mods go from oldest to newest in list order. It can also assert that the older log and the server cache have the same time, which holds because of the single clock reading. Exact comparisons with the test's own clock should be avoided in favour of bounds taken before and after the call.

@@ -1,14 +1,17 @@
 /*
  * Lays out a small game installation on disk: settings, caches, mods and logs as plain files, then
- * a LevelDB database for the in-game UI. The public function lists the files with their bytes,
- * writes them one by one, sets one log's time back and creates the database last. A failed write
- * or database step ends the run with its error, and what was written before it stays on disk.
+ * a LevelDB database for the in-game UI. The public function lists the files with their ages and
+ * bytes, writes them one by one, sets the time of each aged file back and creates the database
+ * last. A failed write or database step ends the run with its error, and what was written before
+ * it stays on disk. A time that cannot be set ends nothing: that file keeps the time of its
+ * writing.
  */
 #include "demo/fivem_tree.h"
 
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +21,19 @@
 namespace dalvo::demo {
 namespace fs = std::filesystem;
 namespace {
+
+// How long before the run the parts of the tree were last written, so that the installation looks
+// used and not copied a moment ago.
+//
+// The last session has no age: its files keep the time of their own writing, which leaves them the
+// newest of the listed files.
+constexpr std::chrono::hours kLastSession{0};
+// The session before it, which closed normally and saved the key bindings.
+constexpr std::chrono::hours kPreviousSession{13};
+// The game's last update, which saved the build number and rebuilt the shader cache.
+constexpr std::chrono::hours kLastUpdate = std::chrono::days(6);
+// The day the game was installed and its graphics were set up.
+constexpr std::chrono::hours kInstalled = std::chrono::days(40);
 
 constexpr char kCitizenFxIni[] =
     "[Game]\r\n"
@@ -70,6 +86,17 @@
   return platform::replaceFile(path.string(), bytes, 0600);
 }
 
+// Sets the file's time to age before now. This has to follow the file's write, which gives it a
+// fresh time. An error is not returned: the file then keeps the time of its writing, and a tree
+// with one file too new is still worth completing.
+void setBack(const fs::path& path, fs::file_time_type now, std::chrono::hours age) {
+  // Now was read before the file was written, so setting it here would make the file older than
+  // it is.
+  if (age == kLastSession) return;
+  std::error_code ec;
+  fs::last_write_time(path, now - age, ec);
+}
+
 // Bytes that look like a cache file of the given size.
 std::string filler(size_t size, char seed) {
   // The content depends only on size and seed, so each run writes the same bytes. With seed 1 the
@@ -81,7 +108,9 @@
 }
 
 // The in-game UI's local storage: a Chromium-style LevelDB with items of
-// FiveM's origin, the player-name override among them.
+// FiveM's origin, the player-name override among them. Its files get no age:
+// LevelDB makes and names them itself, and their times decide how fresh the
+// storage is when the player name is looked up.
 Status writeLocalStorage(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -118,37 +147,39 @@
   const fs::path citizen = fs::path(folder.roaming()) / "CitizenFX";
   struct File {
     fs::path path;
+    // How long before the run the file was last written; kLastSession leaves its time alone.
+    std::chrono::hours age;
     std::string bytes;
   };
   // The fillers add up to 6784 KiB, all held in memory until the function returns. Larger sizes
   // here cost memory as well as disk space.
   const std::vector<File> files = {
-      {app / "CitizenFX.ini", kCitizenFxIni},
-      {app / "FiveM.exe", "MZ demo"},
-      {data / "cache" / "game" / "shaders.bin", filler(1536 * 1024, 1)},
-      {data / "cache" / "browser" / "index", filler(256 * 1024, 2)},
-      {data / "server-cache" / "a1b2c3" / "vehicles.rpf", filler(768 * 1024, 3)},
-      {app / "mods" / "dalvo_soundpack.rpf", filler(2 * 1024 * 1024, 4)},
-      {app / "mods" / "kuldo_hud_icons.rpf", filler(640 * 1024, 5)},
-      {app / "mods" / "visual_tweaks.rpf.disabled", filler(1536 * 1024, 6)},
-      {app / "logs" / "CitizenFX_log_2026-12-16T081502.log",
+      {app / "CitizenFX.ini", kLastUpdate, kCitizenFxIni},
+      {app / "FiveM.exe", kInstalled, "MZ demo"},
+      {data / "cache" / "game" / "shaders.bin", kLastUpdate, filler(1536 * 1024, 1)},
+      {data / "cache" / "browser" / "index", kLastSession, filler(256 * 1024, 2)},
+      {data / "server-cache" / "a1b2c3" / "vehicles.rpf", kPreviousSession, filler(768 * 1024, 3)},
+      // The mods came one after another: by time they have the order of this list.
+      {app / "mods" / "dalvo_soundpack.rpf", std::chrono::days(30), filler(2 * 1024 * 1024, 4)},
+      {app / "mods" / "kuldo_hud_icons.rpf", std::chrono::days(12), filler(640 * 1024, 5)},
+      {app / "mods" / "visual_tweaks.rpf.disabled", std::chrono::days(5), filler(1536 * 1024, 6)},
+      // The older log is the older one by its time too.
+      {app / "logs" / "CitizenFX_log_2026-12-16T081502.log", kLastSession,
        "[     0] CitizenFX boot\r\n[  1203] Loading resources...\r\n"
        "[  4521] Connecting to 127.0.0.1...\r\n[  9930] ^1SCRIPT ERROR: @kuldo-hud/client.lua:42: "
        "attempt to index a nil value\r\n[ 12007] Connected.\r\n"},
-      {app / "logs" / "CitizenFX_log_2026-12-15T201133.log",
+      {app / "logs" / "CitizenFX_log_2026-12-15T201133.log", kPreviousSession,
        "[     0] CitizenFX boot\r\n[   980] Game closed normally.\r\n"},
-      {citizen / "fivem.cfg", kFivemCfg},
-      {citizen / "gta5_settings.xml", gtaSettings()},
+      {citizen / "fivem.cfg", kPreviousSession, kFivemCfg},
+      {citizen / "gta5_settings.xml", kInstalled, gtaSettings()},
   };
+  // One reading of the clock serves the whole list, so files of the same age get the same time
+  // however long the writes between them take.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   for (const File& f : files) {
     if (Status s = write(f.path, f.bytes); !s.ok()) return s;
+    setBack(f.path, now, f.age);
   }
-  // The older log is the older one by its time too.
-  std::error_code ec;
-  // This has to follow the loop, since writing the file gives it a fresh time. An error here is
-  // not returned: the log then keeps the time of its writing and the tree is still completed.
-  fs::last_write_time(app / "logs" / "CitizenFX_log_2026-12-15T201133.log",
-                      fs::file_time_type::clock::now() - std::chrono::hours(13), ec);
   return writeLocalStorage(data / "nui-storage" / "context-server_demo" / "Local Storage" /
                            "leveldb");
 }
